The retried keyboard questions for counts, reals and file names each spell out the same exchange: write the question, then read a line from the console. The single-letter questions (design source, full pattern, saving it, screen or printer) likewise repeat the same write and one-column read. A change to how a question is asked has to be made in several places and can easily miss one. State each of the two exchanges once, so that a question supplies just its wording and its own rule. Console texts, accepted answers, notes, their order and error results must stay as they are.

The dialogue has two ways of asking. Counts, reals and file names go through AskUntilAccepted, which repeats the question until the answer is acceptable. Single-letter questions are asked once, with a Write followed by a Read in the format (A1). Both ways work, but the code that performs the exchange is copied at each use instead of being written once.

In the retried case the cause is the shape of AskUntilAccepted. Its first callable, ask, is responsible for writing the question and also for reading the answer. The loop therefore knows nothing about the typed line, and its refusal callable takes no argument. Each of AskCount, AskReal and AskName has to declare its own std::string line, capture it in both lambdas, and end the first lambda with the same units.ReadLine(kConsoleUnit, line).

That arrangement hides a rule in the wrong place. The comment on AskUntilAccepted promises that every pass reads a line, so that the end of the input ends the loop with its error. The loop itself cannot guarantee this, because it depends on each ask callable remembering to read. A new question that only wrote its prompt would loop on a stale answer and still compile.

I therefore want the loop to own the line. AskUntilAccepted takes a prompt callable that only writes the question, calls units.ReadLine itself, and hands the result to refusal as an argument. The promise in the comment then follows directly from the loop body. The three callers keep just what differs between them: their wording and their test of the answer.

The prompt stays a callable and does not become a FormatText. AskCount already receives its prompt as a callable, which leaves room for a question built from more than one Write, and AskReal passes items along with its format. A plain format parameter would fit AskName but force the other two into special handling. With a callable, AskCount can pass its own prompt straight through, without the wrapper lambda it needs today.

I considered going further and merging AskCount and AskReal into one number question, since both start with ConvertTyped and return its note when there is one. What follows is different, though: AskCount consults valid and names a range, while AskReal looks at how the value is shown in its field. A merged function would need another callable to save two short lines, so I leave that alone.

The letter questions are a separate case and should not go through the retry loop. They take whatever is typed: for the full pattern, anything that is not a yes simply counts as no. Sending them through AskUntilAccepted would need a refusal that never refuses, and it would swap the formatted Read for ReadLine plus a conversion. A small AskLetter, which writes the prompt and reads one column into an Answer, matches what those four places do now.

Take the element count as an example, where the dialogue's limits are 3 to 35, and suppose the user types 40 and then 3. Today the lambda in AskCount writes the prompt and reads "40", ConvertTyped stores 40, valid() fails, and the note is built with RangeText(3, 35), which gives "3 to 35". The loop writes that note, asks again, reads "3" and returns. With the loop reading the line, the same calls happen in the same order with the same values; only the function that issues the ReadLine differs.

For a letter question, suppose the user answers y to the full pattern and then presses Enter at the question about saving it. The first answer sets FullPattern, since Is probably accepts either case. The empty line should read as a blank, so answer[0] == ' ' holds and PatternFile becomes true. AskLetter issues the same Write and the same (A1) Read into the same variable, and the tests on answer stay where they are, so both choices come out as they do now.

Errors need the same care. If writing the prompt fails, the present lambdas return before reading, and the loop keeps that by checking prompt() before it calls ReadLine. If the input ends, ReadLine returns its failed status and the loop returns it at once, without calling refusal. AskLetter also returns a failed Write before it tries the Read, and the callers still pass its status on through QYX_RETURN_IF_ERROR.

Lifetimes are simple. The string lives in AskUntilAccepted outside the for loop, so it is reused between passes as it is today. The refusal callables receive a std::string_view of it and use it only during the call; what they keep goes into value or name, or into the returned Note. The items list in AskReal is still captured by reference and still outlives the whole loop, because the loop runs inside that function.

The comment above AskUntilAccepted has to change with the code, since it describes ask as the thing that reads the answer. It should say that prompt() writes the question, that the loop reads the line, and that refusal(line) judges it. Outside this dialogue nothing needs to follow: the driver calls EnterDesign, whose parameters and result do not change.

Because this is a restructuring, a test should pin down the transcript and not the helpers. A scripted keyboard run that includes a refused count, a refused real and an over-long file name, each followed by a good answer, should give exactly the same screen bytes and the same design file as today. A second script that stops in the middle of a retried question should return the end-of-input failure instead of hanging.

The letter questions deserve their own short scripts: an upper-case and a lower-case yes for the full pattern, an empty line at the question about saving it, and P for the printer. Comparing the resulting OutputChoice and the screen text would catch a swapped prompt or a lost answer, which are the realistic mistakes when moving these strings. I have not run any of this yet, so those comparisons are still to be done.

@@ -56,15 +56,24 @@
   return units.Write(kConsoleUnit, *note.format);
 }
 
-// Asks with `ask` (which writes the question and reads its answer) until
-// `refusal()` finds nothing to say, writing its note of what is allowed
+// Asks a question once and reads its one-character answer; any answer is
+// taken, and the caller decides what it means.
+IoStatus AskLetter(Units& units, FormatText prompt, Answer& answer) {
+  QYX_RETURN_IF_ERROR(units.Write(kConsoleUnit, prompt));
+  return units.Read(kConsoleUnit, "(A1)", {std::span<char>(answer)});
+}
+
+// Asks a question, which `prompt()` writes, and reads the typed line until
+// `refusal(line)` finds nothing to say, writing its note of what is allowed
 // after each refused answer. Every pass reads a line, so the end of the
 // input ends the loop with its error.
-template <typename Ask, typename Refusal>
-IoStatus AskUntilAccepted(Units& units, Ask ask, Refusal refusal) {
+template <typename Prompt, typename Refusal>
+IoStatus AskUntilAccepted(Units& units, Prompt prompt, Refusal refusal) {
+  std::string line;
   for (;;) {
-    QYX_RETURN_IF_ERROR(ask());
-    const Note note = refusal();
+    QYX_RETURN_IF_ERROR(prompt());
+    QYX_RETURN_IF_ERROR(units.ReadLine(kConsoleUnit, line));
+    const Note note = refusal(line);
     if (note.format == nullptr) return {};
     QYX_RETURN_IF_ERROR(WriteNote(units, note));
   }
@@ -113,19 +122,12 @@
 template <typename Prompt, typename Valid>
 IoStatus AskCount(Units& units, Prompt prompt, std::initializer_list<FormatText> fields,
                   int& value, Valid valid, const FormatText* allowed, int least, int most) {
-  std::string line;
-  return AskUntilAccepted(
-      units,
-      [&]() -> IoStatus {
-        QYX_RETURN_IF_ERROR(prompt());
-        return units.ReadLine(kConsoleUnit, line);
-      },
-      [&]() -> Note {
-        const Note typed = ConvertTyped(line, fields, value);
-        if (typed.format != nullptr) return typed;
-        if (!valid()) return Note::With(allowed, RangeText(least, most));
-        return {};
-      });
+  return AskUntilAccepted(units, prompt, [&](std::string_view line) -> Note {
+    const Note typed = ConvertTyped(line, fields, value);
+    if (typed.format != nullptr) return typed;
+    if (!valid()) return Note::With(allowed, RangeText(least, most));
+    return {};
+  });
 }
 
 // Asks for a real until the answer is one the design file can hold: its
@@ -135,14 +137,9 @@
 IoStatus AskReal(Units& units, FormatText prompt, std::initializer_list<WriteItem> items,
                  FormatText field, float& value, const FormatText* allowed) {
   const Descriptor& shown_in = CompiledFormat(field).descriptors.front();
-  std::string line;
   return AskUntilAccepted(
-      units,
-      [&]() -> IoStatus {
-        QYX_RETURN_IF_ERROR(units.Write(kConsoleUnit, prompt, items));
-        return units.ReadLine(kConsoleUnit, line);
-      },
-      [&]() -> Note {
+      units, [&] { return units.Write(kConsoleUnit, prompt, items); },
+      [&](std::string_view line) -> Note {
         const Note typed = ConvertTyped(line, {field}, value);
         if (typed.format != nullptr) return typed;
         if (allowed != nullptr && !PositiveMeasure(value)) return Note::Plain(allowed);
@@ -159,14 +156,9 @@
 // never cut (cut, it would name another file).
 IoStatus AskName(Units& units, FormatText prompt, FileName& name) {
   constexpr FormatText kField = "(A25)";
-  std::string line;
   return AskUntilAccepted(
-      units,
-      [&]() -> IoStatus {
-        QYX_RETURN_IF_ERROR(units.Write(kConsoleUnit, prompt));
-        return units.ReadLine(kConsoleUnit, line);
-      },
-      [&]() -> Note {
+      units, [&] { return units.Write(kConsoleUnit, prompt); },
+      [&](std::string_view line) -> Note {
         std::size_t end = 0;
         const ReadItem item{std::span<char>(name)};
         ConvertFields(CompiledFormat(kField), line, std::span<const ReadItem>(&item, 1), end);
@@ -295,15 +287,12 @@
 IoStatus AskOutputChoice(Units& units, const std::string& design, OutputChoice& choice) {
   Answer answer{};
   QYX_RETURN_IF_ERROR(
-      units.Write(kConsoleUnit, "(1X,'Show entire pattern in 5 deg. steps ([N]/Y) ?'\\)"));
-  QYX_RETURN_IF_ERROR(units.Read(kConsoleUnit, "(A1)", {std::span<char>(answer)}));
+      AskLetter(units, "(1X,'Show entire pattern in 5 deg. steps ([N]/Y) ?'\\)", answer));
   choice.FullPattern = Is(answer, 'Y');
 
   choice.PatternFile = false;
   if (choice.FullPattern) {
-    QYX_RETURN_IF_ERROR(
-        units.Write(kConsoleUnit, "(3X,'Save full pattern to Disk ([Y]/N) ?'\\)"));
-    QYX_RETURN_IF_ERROR(units.Read(kConsoleUnit, "(A1)", {std::span<char>(answer)}));
+    QYX_RETURN_IF_ERROR(AskLetter(units, "(3X,'Save full pattern to Disk ([Y]/N) ?'\\)", answer));
     choice.PatternFile = Is(answer, 'Y') || answer[0] == ' ';
   }
   if (choice.PatternFile) {
@@ -312,9 +301,8 @@
     QYX_RETURN_IF_ERROR(units.Open(kPatternUnit, name, OpenStatus::kOpenWrite));
   }
 
-  QYX_RETURN_IF_ERROR(units.Write(
-      kConsoleUnit, "(1X,'Do you want output on screen or printer ([S]/P)?  '\\)"));
-  QYX_RETURN_IF_ERROR(units.Read(kConsoleUnit, "(A1)", {std::span<char>(answer)}));
+  QYX_RETURN_IF_ERROR(
+      AskLetter(units, "(1X,'Do you want output on screen or printer ([S]/P)?  '\\)", answer));
   choice.ToPrinter = Is(answer, 'P');
   return {};
 }
@@ -328,8 +316,7 @@
       kConsoleUnit, "(1X,'QYX  Yagi-Uda analysis of tapered-element beams across the band')"));
   Answer source{};
   QYX_RETURN_IF_ERROR(
-      units.Write(kConsoleUnit, "(1X,'Design from Disk file or Keyboard ([D]/K) ?'\\)"));
-  QYX_RETURN_IF_ERROR(units.Read(kConsoleUnit, "(A1)", {std::span<char>(source)}));
+      AskLetter(units, "(1X,'Design from Disk file or Keyboard ([D]/K) ?'\\)", source));
 
   std::string design_file;
   if (Is(source, 'K')) {
